A test program removes its temporary home only when it exits normally. If it crashes, aborts or is killed by a timeout, the folder stays in the temporary directory, and nothing ever clears it. Some test programs crash on purpose, so these folders pile up on developer machines and build hosts.

Homes left by such programs should be cleared when a later test program makes its own home. A home whose maker is still running must stay untouched, including when several test programs run side by side. Where homes are made and how they are named should not change.

Cleanup of the home hangs on a single call, `std::atexit(removeHome)`. An atexit handler runs when `main` returns or when something calls `exit`. It does not run after `abort`, after a fatal signal such as SIGSEGV, or after the SIGKILL that a test runner may send on a timeout. In all of those cases the folder that `mkdtemp` made stays in the temporary directory. Its name is random, so no later run reuses or overwrites it.

One option is a set of signal handlers that remove the folder on the way down. I reject it because `removeRecursively` is far from async-signal-safe, and because SIGKILL cannot be caught at all. Handlers could also disturb tests that study how a program dies. The dying process is the wrong place for this work, so a later test program has to do it.

That later program needs a reliable way to tell an abandoned home from one in use. Putting the maker's pid in the folder name and probing it with `kill(pid, 0)` looks simple, but pids get reused, and two containers that share a temporary directory do not share pid numbers. In the second case a live home could look dead and be deleted under a running test. A lock that the kernel releases when its holder ends has neither problem, so I use `flock`.

I take the lock on the home folder itself rather than on a file inside it. That way a test that lists its home finds no unexpected entry, and the folder name keeps its present form of a fixed prefix plus six characters from `mkdtemp`. The descriptor is deliberately never closed, because its lifetime is the signal. `lockHome` runs right after `std::atexit(removeHome)`, so the maker holds the lock from then until the process ends, however it ends.

Forks and started programs need separate thought. An `flock` lock belongs to the open file description, which a forked child shares, so a child that exits does not release its parent's lock. A program started through exec is different: `O_CLOEXEC` closes the descriptor there, so a helper does not keep the lock alive. The consequence is that a helper which outlives a crashed maker no longer protects the home it inherited. I accept that, because a home without its maker is what we want to clear, and a helper that inherited a descriptor by accident could otherwise keep a folder forever.

There is a short gap between `mkdtemp` and `flock` in which a new home exists without a lock. Another test program that starts at that moment could take it for an abandoned one. To close the gap, `leftBehind` first reads the folder's modification time and rejects anything changed within the last 600 seconds, and it asks for the lock only after that. The order matters: a sweeper never holds the lock of a fresh home even briefly, so the maker's own non-blocking `flock` does not collide with it.

Two examples show the effect. Suppose a test program makes a home ending in `Ab12Cd`, aborts, and another one starts an hour later. Today the second program makes its own folder and leaves `Ab12Cd` where it is. With the sweep, the age is about 3600 seconds, `flock` returns 0, and the folder is removed. Now suppose the first program is still running after that hour. The age check passes as before, but `flock` with `LOCK_NB` returns -1, `leftBehind` returns false, and the home survives.

The search itself should be narrow. It lists real directories, not symbolic links, whose name is the prefix followed by exactly six characters, and it compares case. I move the prefix into a constant so that the `mkdtemp` pattern and the filter cannot drift apart. `leftBehind` also requires that the folder belongs to the effective user, so on a shared host each account clears its own leftovers. If two programs sweep at once, one gets the lock and the other moves on. If one opens a folder that the other has just finished deleting, removing a path that no longer exists does no harm.

Failure should never be worse than today. Some file systems may refuse `flock` on a directory opened read-only. There the maker prints a message with `perror` and carries on, and a sweeper on the same file system is refused as well, so it deletes nothing. A leftover that `removeRecursively` cannot fully delete remains for the next run, since its result is not treated as an error. The sweep comes last in `useOwnHome`, when the program's own home and environment are complete. The suites' `main` functions call `useOwnHome` already, so no caller has to change.

A test should pin down both directions. It can make a matching folder in a private temporary directory, set its modification time back by more than ten minutes, and start a test program with the inherited mark cleared; the folder should be gone afterwards. The same setup with an exclusive `flock` held by the test should leave the folder in place, and so should a fresh folder without a lock. A folder with the prefix but a longer ending should also survive.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvotest {
@@ -18,6 +22,12 @@
 
 // Set for the programs the tests start, which find their home made.
 constexpr const char* inheritedMark = "KESTRIX_TEST_HOME";
+
+// A home's folder name in the temporary folder: this, then six characters from mkdtemp.
+constexpr const char* homePrefix = "kestrix-test-home-";
+
+// Seconds a home without a lock is left alone: its maker may be about to lock it.
+constexpr std::time_t graceSeconds = 10 * 60;
 
 QString& madeHome()
 {
@@ -29,6 +39,49 @@
 {
     static pid_t pid = 0;
     return pid;
+}
+
+// Opens a home's folder for flock(); -1 when that fails. Closed on exec, so that the programs a
+// test starts do not keep the lock of a maker that is gone.
+int openHome(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the home as in use. The descriptor stays open on purpose: the kernel drops the lock when
+// the process ends, also when it crashes or is killed.
+void lockHome(const QString& path)
+{
+    const int fd = openHome(path);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        std::perror("tests: cannot lock the home they made");
+}
+
+// Whether the open home is this user's and its maker is gone; true leaves it locked by `fd`.
+bool leftBehind(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    // The age comes first: a fresh home must not be locked here before its maker does it.
+    if (std::time(nullptr) - info.st_mtime < graceSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the homes of test programs that ended without reaching removeHome().
+void removeLeftHomes()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList filter{QString::fromLatin1(homePrefix) + QStringLiteral("??????")};
+    const QStringList names =
+        temp.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = openHome(path);
+        if (fd < 0) continue;
+        if (leftBehind(fd)) QDir(path).removeRecursively();
+        ::close(fd);
+    }
 }
 
 void removeHome()
@@ -50,7 +103,8 @@
         return;
     }
     const QByteArray realHome = qgetenv("HOME");
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kestrix-test-home-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
+                                           + QString::fromLatin1(homePrefix) + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         std::perror("kestrix tests: cannot make a home of their own");
         std::abort();
@@ -59,6 +113,7 @@
     madeHome() = home;
     maker() = ::getpid();
     std::atexit(removeHome);
+    lockHome(home);
 
     // An X server started with the real home's authority file still lets the tests in.
     if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !realHome.isEmpty()) {
@@ -82,6 +137,9 @@
     // Folders set outside would lead the product's settings and reports out of this home.
     for (const QString& name : tarvo::AppSupport::settingsDirVariables + tarvo::LocalReports::reportsDirVariables)
         qunsetenv(name.toLatin1().constData());
+
+    // A program that crashed or was killed could not remove its home; do it in its place.
+    removeLeftHomes();
 }
 
 QString ownHome() { return madeHome(); }
